The PPP smoothing test for a pair beyond thirty wavelengths says the states are reduced to their positions, but it checks only their clocks. A reduction that lost or swapped the positions would pass. The test should also confirm that both states reach the fusion with their own position and position sigma.

The stand-in fusion records one number per state, the clock, in `clocksSeen`. The checks then expect 5 m for a gap of 157.6 and 0 for a gap of 157.7. That shows whether a reduction took place before the call, but not what it left behind. The position is the part a reduction has to preserve, and no check here looks at it. The check on `turn.distance` does not help, because that figure is probably taken from the two solutions rather than from the states.

Take the gap of 157.7 and suppose the reduction cleared the whole state. Both recorded clocks would be 0, the expected clock is 0, and the present checks pass. With positions recorded, the running pass's x would be 0 against an expected 1000, so the test fails. If the two states were swapped, both clocks would again be 0 and pass today, while the new x check would find 1157.7 where it expects 1000. A correct reduction gives 1000 and 1157.7 for x, with 2000 and 3000 for y and z on both sides.

I record the values inside the stand-in fusion instead of inspecting `combined` afterwards, because that is the only point where both inputs are seen exactly as the fusion receives them; the target holds just a copy of A. `PosClock` already returns any of the four values, so a short loop is enough. I also record `GetPositionSigma`, since `KeepPositionOnly` is documented to keep the covariance along with x, y and z, and a position with the wrong weight would distort the fusion that follows. With 1 m² per axis the sigma is the square root of 3.

The position and sigma expectations are the same on both sides of the limit, so only the clock depends on the gap. The initial values of -1 still make the test fail if the fusion is never called. Because the checks now run in a loop over the two states, each message carries the side as well as the gap. The clock checks keep their expected values and tolerance.

@@ -83,12 +83,18 @@
         CompareTurnPpp turn;
         turn.current = Solution(1000.0, 2000.0, 3000.0);
         turn.other = Solution(1000.0 + apart, 2000.0, 3000.0);
-        double clocksSeen[2] = {-1, -1};
-        // Stands in for the fusion and notes the clocks it is handed, which shows whether the
-        // states were reduced before the call. Returning 0 reports success.
+        double seen[2][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+        double sigmas[2] = {-1, -1};
+        // Stands in for the fusion and notes what it is handed: the clocks show whether the states
+        // were reduced before the call, the positions and sigmas what the reduction kept.
+        // Returning 0 reports success.
         const StateFusion fuse = [&](KfStatePpp& A, KfStatePpp& B, KfStatePpp& T, double*, int*, int*, double*) {
-            clocksSeen[0] = PosClock(A, 3);
-            clocksSeen[1] = PosClock(B, 3);
+            for (int k = 0; k < 4; ++k) {
+                seen[0][k] = PosClock(A, k);
+                seen[1][k] = PosClock(B, k);
+            }
+            sigmas[0] = A.GetPositionSigma();
+            sigmas[1] = B.GetPositionSigma();
             T.CopyFrom(A);
             return 0;
         };
@@ -96,8 +102,14 @@
         EXPECT_NEAR(turn.distance, apart * kLambda1, 1e-9);
         // A reduced state restarts its clock at 0.
         const double clock = apart > 157.65 ? 0.0 : 5.0;
-        EXPECT_NEAR(clocksSeen[0], clock, 1e-9) << apart;
-        EXPECT_NEAR(clocksSeen[1], clock, 1e-9) << apart;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(seen[side][3], clock, 1e-9) << apart << " " << side;
+            // Reduced or not, each side keeps its own position and the 1 m² per axis.
+            EXPECT_NEAR(seen[side][0], side == 0 ? 1000.0 : 1000.0 + apart, 1e-9) << apart << " " << side;
+            EXPECT_NEAR(seen[side][1], 2000.0, 1e-9) << apart << " " << side;
+            EXPECT_NEAR(seen[side][2], 3000.0, 1e-9) << apart << " " << side;
+            EXPECT_NEAR(sigmas[side], std::sqrt(3.0), 1e-9) << apart << " " << side;
+        }
     }
 }
 
